The soak run's six transcript figures (hires, retirements, lifetime awards, thefts, arrests and wars) are spelled out twice: once where a game's text is searched, and again, in a different order, where the summary prints them. A figure can easily be counted but not printed, or printed but left at 0. Keep one list that serves both places, with the totals and the summary text unchanged.

At the end of a game, playGame has six statements of the same shape. Each adds occurrences(text, phrase) to one member of the report, starting with wars and ending with hires. SoakReport::summary then names the same six members again in one long stream expression, this time starting with hires and ending with wars. Nothing connects the two lists. A member added to the counting alone would never appear in the summary, and one added to the summary alone would always print 0. Because the orders differ, comparing the lists by eye is also harder than it should be.

What belongs together is a triple: the report member, its label in the summary and the phrase that the game prints. I put those triples in one constexpr table near the top of the file, next to the other constants, with a pointer to member for the total. The counting becomes a loop that adds to report.*figure.total, and the summary becomes a loop that reads this->*figure.total. A map keyed by label inside the report would also give a single list, but hires, wars and the rest are public members of SoakReport and have to remain there for the code that reads them. Pointers to members leave the struct as it is. A new figure still needs its own member there, but after that it takes just one row in the table.

The order of the rows matters, because the summary prints them in table order. The table therefore follows the present summary order, not the counting order. Counting is indifferent to order, since each search goes through the same text independently and adds to its own total. The separator needs some care: the line now begins with a newline before hires and has a comma and a space before each later figure. I start the separator as a newline and switch it to ", " after the first row, then write the final newline after the loop.

Take a report with 12 hires, 3 retirements, 0 lifetime awards, 2 thefts, 1 arrest and 1 war. The present expression writes "hires 12, retirements 3, lifetime awards 0, thefts 2, arrests 1, wars 1" between two newlines, and the loop writes the same characters. Likewise, a transcript that contains " has STOLEN " twice raises thefts by 2 under both forms and leaves the other totals alone. A figure of 0 is still printed, as it is now.

The warning that rewording a message silently drops its figure to 0 is about the phrases, so it moves to the table with them. The soak tool prints the summary to standard output, so the exact text is the thing to pin down. A test could fill a SoakReport with six different numbers and compare the whole figures line, which would catch a swapped label, a wrong member or a misplaced separator.

@@ -35,6 +35,23 @@
 const char* const phaseOrder[] = {"showYearStatus", "progressCareers", "accountsPass",
                                   "arrestPass",     "updateWar",       "announceYearEnd"};
 constexpr int phasesPerYear = static_cast<int>(std::size(phaseOrder));
+
+// A total kept by counting a printed phrase in each game's transcript.
+struct Figure {
+    long long SoakReport::*total;
+    std::string_view label;  // its name in the summary
+    std::string_view phrase;
+};
+// In the order the summary shows them. Rewording a message in the game silently drops its figure
+// to 0. The soak test expects hires, retirements, thefts and arrests above 0.
+constexpr Figure figures[] = {
+    {&SoakReport::hires, "hires", " has become a "},
+    {&SoakReport::retirements, "retirements", " has retired from the "},
+    {&SoakReport::lifetimeAwards, "lifetime awards", " receives a lifetime achievement award"},
+    {&SoakReport::thefts, "thefts", " has STOLEN "},
+    {&SoakReport::arrests, "arrests", " has caught "},
+    {&SoakReport::wars, "wars", "Prepare for WAR!"},
+};
 
 // The finite test matters for infinity, which equals its own floor; NaN fails both tests.
 bool isWhole(float value) {
@@ -258,14 +275,9 @@
     report.answers += static_cast<long long>(keyboard.linesAnswered());
     ++report.gamesByPlayerCount[static_cast<int>(game.state.playerCount)];
     countCommands(game, report);
-    // These figures count printed phrases, so rewording a message in the game silently drops its
-    // figure to 0. The soak test expects hires, retirements, thefts and arrests above 0.
-    report.wars += occurrences(text, "Prepare for WAR!");
-    report.retirements += occurrences(text, " has retired from the ");
-    report.lifetimeAwards += occurrences(text, " receives a lifetime achievement award");
-    report.thefts += occurrences(text, " has STOLEN ");
-    report.arrests += occurrences(text, " has caught ");
-    report.hires += occurrences(text, " has become a ");
+    for (const Figure& figure : figures) {
+        report.*figure.total += occurrences(text, figure.phrase);
+    }
     return problems;
 }
 
@@ -280,9 +292,12 @@
     for (const auto& [count, n] : gamesByPlayerCount) out << " " << count << "p=" << n;
     out << "\ncommand names:";
     for (const auto& [word, n] : gamesWithCommand) out << " " << word << "=" << n;
-    out << "\nhires " << hires << ", retirements " << retirements << ", lifetime awards "
-        << lifetimeAwards << ", thefts " << thefts << ", arrests " << arrests << ", wars " << wars
-        << "\n";
+    const char* separator = "\n";
+    for (const Figure& figure : figures) {
+        out << separator << figure.label << " " << this->*figure.total;
+        separator = ", ";
+    }
+    out << "\n";
     for (const std::string& problem : problems) out << "  " << problem << "\n";
     return out.str();
 }
